When PutImage gets both a tile map and a region, the region has no effect on the tiles: they are still numbered across the whole image. A sheet holding several tilesets therefore cannot be used one tileset at a time. With both given, tile numbers should count from the region's corner, and numbers past its last whole tile should leave their cell empty. Maps without a region must draw as before.

The region branch of `exec_put_image` fills in `source` and nothing else. The map loop never reads `source`: each cell gets its rectangle from `frame_source`, which multiplies the frame's column and row by the frame size and adds no offset. `frame_geometry` takes only the image and divides `image.width` by the frame width. A command carrying both `map` and `region` is therefore accepted, but its region is silently dropped for the tiles.

`FrameGeometry` is the right place to carry the region, because both `frame_source` and the loop already work from it. I give it an origin, which defaults to 0, and a limit on frame numbers, which defaults to the largest 64-bit value. A separate helper builds the geometry for a region, and the region branch assigns it when a map is present. The alternative is to offset `tile_source` inside the loop, but the column count would still come from the full image width, so the numbering would be wrong. `frame_geometry` stays as it is, so a map without a region and a single frame both keep origin 0 and no limit.

Take a sheet 256 pixels wide with 32x32 frames, and a region from (64, 32) to (192, 96). Today tile 5 is counted over 8 columns and reads from (160, 0), which is outside the region. With the region respected there are 4 columns and 2 rows, so tile 5 is column 1 of row 1 and reads from (96, 64). Tile 9 reads from (32, 32) today. The region holds only tiles 0 to 7, so tile 9 now leaves its cell empty.

That limit matters. Without it, a number past the region's last row would pick up whatever picture lies below the region, which is a neighbouring tileset on the kind of sheet this serves. I apply it to regions alone, since an image without a region has no such check today and its results should not move. An image without frame sizes treats the region as one tile, in line with how the whole image counts as one frame. A region narrower than a frame gives 0 columns and meets the existing early return, whose comment should mention regions too. An empty region, or a frame size of 0, also ends up with 0 columns or a limit of 0, so `frame_source` is never asked to divide by zero. The origin is added in 64 bits before narrowing, as region corners can be any 32-bit value.

A test should pin the source rectangles of tiles 0, 5 and 9 for the region above. It should also check that the same map without a region still gives (160, 0) for tile 5. The transformed path takes the same `tile_source`, so one flipped case is enough there. The command reaches this function through the dispatcher in `commands.cpp`, which needs no change; whether the language front end lets both options appear together still has to be checked.

@@ -15,11 +15,17 @@
 // Rotations whose size is at or below this count as none, so the plain copy paths are used.
 constexpr float kNoRotation = 1e-4f;
 
-// Frame size and how many whole frames fit across the image.
+// Frame size and how many whole frames fit across the image, or across the region of it that the
+// frames are taken from.
 struct FrameGeometry {
     std::uint32_t frame_width = 0;
     std::uint32_t frame_height = 0;
     std::uint32_t columns = 0;
+    // Where frame 0 starts in the image.
+    std::int32_t origin_x = 0;
+    std::int32_t origin_y = 0;
+    // Map tiles numbered from here on are not drawn; only a region sets a limit.
+    std::uint64_t frame_limit = UINT64_MAX;
 };
 
 // An image without frame sizes is one frame. Columns are floored: width 100 with 32-pixel frames
@@ -31,12 +37,27 @@
     return geometry;
 }
 
+// The frames inside one region of the image, numbered from the region's corner. Without frame
+// sizes the region is one frame. Only whole frames count: a 100x70 region with 32-pixel frames
+// holds 3 columns and 2 rows, frames 0 to 5. An empty region holds none.
+FrameGeometry region_geometry(const ImageData& image, const Rect& region) {
+    FrameGeometry geometry{image.frame_width.value_or(region.w),
+                           image.frame_height.value_or(region.h), 0, region.x, region.y, 0};
+    if (geometry.frame_width == 0 || geometry.frame_height == 0) return geometry;
+    geometry.columns = region.w / geometry.frame_width;
+    geometry.frame_limit = std::uint64_t{geometry.columns} * (region.h / geometry.frame_height);
+    return geometry;
+}
+
 // Frames are numbered row by row; columns must be nonzero. Frame 7 with 3 columns of 32x32 gives x
-// = 1 * 32 = 32 and y = 2 * 32 = 64.
+// = 1 * 32 = 32 and y = 2 * 32 = 64, both counted from the origin.
 Rect frame_source(std::uint64_t frame, const FrameGeometry& geometry) {
-    return Rect{static_cast<std::int32_t>((frame % geometry.columns) * geometry.frame_width),
-                static_cast<std::int32_t>((frame / geometry.columns) * geometry.frame_height),
-                geometry.frame_width, geometry.frame_height};
+    // The origin is added in 64 bits before narrowing back to 32.
+    const auto x = static_cast<std::int64_t>((frame % geometry.columns) * geometry.frame_width);
+    const auto y = static_cast<std::int64_t>((frame / geometry.columns) * geometry.frame_height);
+    return Rect{static_cast<std::int32_t>(geometry.origin_x + x),
+                static_cast<std::int32_t>(geometry.origin_y + y), geometry.frame_width,
+                geometry.frame_height};
 }
 
 // Maps fractions (fu, fv) in 0..1 to a point from the top-left corner and its two edges. The
@@ -71,6 +92,8 @@
             };
             // Example: x1 = 10 and x2 = 4 give a width of 0.
             source = Rect{r.x1, r.y1, extent(r.x1, r.x2), extent(r.y1, r.y2)};
+            // A map with a region takes its tiles from that region alone.
+            if (command.map) geometry = region_geometry(*image, source);
         } else if (command.frame) {
             const FrameGeometry frames = frame_geometry(*image);
             // An image narrower than its frame has no frame to show.
@@ -128,7 +151,7 @@
     const bool transformed = command.flip_x || command.flip_y || std::fabs(rotation) > kNoRotation;
 
     if (command.map && geometry) {
-        // An image narrower than its frame has no tiles to draw.
+        // An image or region narrower than its frame has no tiles to draw.
         if (geometry->columns == 0) return;
         std::uint32_t tile_width = geometry->frame_width;
         std::uint32_t tile_height = geometry->frame_height;
@@ -154,8 +177,9 @@
             for (std::size_t r = 0; r < rows; ++r) {
                 for (std::size_t i = 0; i < grid[r].size(); ++i) {
                     const std::int32_t n = grid[r][i];
-                    // Negative tile numbers leave their cell empty.
-                    if (n < 0) continue;
+                    // Negative tile numbers, and those past the end of a region, leave their cell
+                    // empty.
+                    if (n < 0 || static_cast<std::uint64_t>(n) >= geometry->frame_limit) continue;
                     const Rect tile_source = frame_source(static_cast<std::uint64_t>(n), *geometry);
                     if (!transformed) {
                         // Offsets are computed in 64 bits before narrowing back to 32.
